In set_message_flags, the steps for a single message sit inside a loop, inside a transaction lambda, inside the loop over folders, so their order is hard to follow. Make the per-message work readable on its own, with results, errors and the transaction per folder unchanged.

For each uid of a group, the lambda given to store_in_transaction reads the stored flags, passes over a message that is gone, merges the change, queues the old and new flags, and overwrites the row. All of this sits three levels deep in set_message_flags. There, `return` ends the transaction body while `continue` ends the work on one message, so a reader has to keep track of which scope each exit leaves. The order of queueing and overwriting matters too, and it is easy to lose among the transaction's own concerns.

I move the per-message steps into a file-local function, change_stored_message, which takes the Store, the group, the uid and the change. The transaction body then says only that every uid is changed and that the first failure stops it. Moving the whole lambda out would flatten the code as well, but it would part the body from the comment that explains why there is one commit per folder. I also keep the new function free of any locking or transaction, because store_in_transaction forbids its body to open another one.

The delicate point is the missing message. Take uids 4 and 7, where 4 is no longer stored, and a change with seen = true. At present 4 reaches `continue`, and 7 is then queued and stored. In the new function 4 returns an empty Status, which counts as success, so the loop goes on and 7 is handled in the same way. If store_queue_flags fails for 7 with "disk full", the lambda returns that error now, and it still does when the error comes through the new function. The final store_set_flags result can be returned directly, since its success is the message's success.

The error has to stay in the store's own words at this level, because the caller probably turns it into the user's sentence after the transaction, and wording it twice would garble it. The signature of set_message_flags does not change, so callers such as the mail commands are unaffected. A test should pin down a list with a missing message ahead of a stored one: the call succeeds, and the stored one gets its new flags and a queue entry holding the earlier flags as "before".

@@ -33,6 +33,19 @@
   return merged;
 }
 
+// Queues and stores the change for one message, inside the caller's transaction; an error is the
+// store's own. A message no longer stored is passed over and counts as done.
+static Status change_stored_message(Store& store, const MessageGroup& group, std::uint32_t uid, const Flags& change) {
+  auto stored = store_flags(store, group.folder.id, uid);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return {};
+  const RemoteFlags merged = merge_flags(change, **stored);
+  // The queue takes the flags from before the change as well, so it comes before the overwriting.
+  if (auto queued = store_queue_flags(store, group.account, group.folder.id, uid, **stored, merged); !queued)
+    return queued;
+  return store_set_flags(store, group.folder.id, uid, merged);
+}
+
 Status set_message_flags(Service& service, const std::vector<std::string>& ids, const Flags& change) {
   auto groups = resolve_message_ids(service, ids);
   if (!groups) return fail(groups.error());
@@ -43,16 +56,7 @@
     // halfway would leave some messages changed and others not.
     auto written = store_in_transaction(*db, [&]() -> Status {
       for (std::uint32_t uid : group.uids) {
-        auto stored = store_flags(*db, group.folder.id, uid);
-        if (!stored) return fail(stored.error());
-        // A message no longer stored is passed over and does not fail the rest.
-        if (!*stored) continue;
-        const RemoteFlags merged = merge_flags(change, **stored);
-        // The queue takes the flags from before the change as well, so they are read before the
-        // row is overwritten.
-        if (auto queued = store_queue_flags(*db, group.account, group.folder.id, uid, **stored, merged); !queued)
-          return queued;
-        if (auto set = store_set_flags(*db, group.folder.id, uid, merged); !set) return set;
+        if (auto changed = change_stored_message(*db, group, uid, change); !changed) return changed;
       }
       return {};
     });
